The query benchmarks stop at the row ids that a selection finds. What the window needs next, putting those ids into one of the nine list orders and reading the first items, is only touched by one title search, so a slowdown there goes unnoticed.

Please also measure, for a few representative selections including the whole library, the ordering by each sort key on its own, and the complete way from the selection to the first titles shown. In these new measurements a failed ordering or an empty selection should appear as an error, not as a fast time. Existing benchmark names must stay.

The opening comment states the scope of these benchmarks: from a smart collection, kind or search to its items. In practice each entry of kSelections is registered under one name, select/ followed by the entry's name, and what it reports at the end is the counter found. So a measurement ends when the set of row ids exists.

The program does not end there. MediaSet.h describes a MediaSet as what a selection of the sidebar comes to, and says that the items themselves are read when they are shown. Between those two steps lies orderMedia, which puts the ids into one of nine stored orders. For a large library these later steps may well cost as much as finding the ids, and the table of selections has no way to express them.

orderMedia also makes promises that deserve a measurement. Its comment says that 100,000 ids take well under 100 ms, that large sets follow the key's index and that small ones are sorted. That means two different strategies and nine keys, with titles compared in the natural order. One timing with one key would cover only a small part of this, so I want every key, and sets that differ in size.

The benchmark that comes closest is searchNewestFirst. Its comment says that it shows what the list of a search shows, but it covers a single search and a single order. I keep it, because it lets the query do the sorting, and that is a useful comparison with ordering a finished set of ids. Its comment should say so, since otherwise a reader will wonder why two benchmarks seem to do the same thing.

I build on the existing table and do not write a second one. Selection gets a third member, listed, which defaults to false. Entries without it keep their meaning and need no change. A separate list of predicates for the ordering would repeat the rules and could drift away from the entries that select/ measures, and then the numbers of the two groups could no longer be set side by side.

Not every selection should be listed. With nine keys and several library sizes, marking the whole table would make a run very long for little extra knowledge. I mark three existing entries: "created in a year", "three rules" and "search titles". They are a range of dates, a narrow combination and a text search, so they probably give sets of quite different sizes. The counter found will show the actual size of each.

What is missing is the largest case, the whole library, so I add an entry "all items" whose predicate is Predicate::all(). It also appears as select/all items, which is a sensible baseline for the other selections: it shows what it costs to collect the ids when nothing is filtered out. For ordering it gives the upper bound that the comment in MediaSet.h speaks of.

I keep two measurements apart. orderSelection finds the ids before the loop and times orderMedia alone, once for each of the nine values of SortKey. listSelection times the complete way: mediaSet, orderMedia by import date with the newest first, and then the titles of the first items through objects. The first tells which key became slower, and the second tells whether a user would feel it. With only the combined number, a regression in one step could hide behind the cost of another.

For the last step I read at most 100 items, because a list shows its beginning and not all of its rows. I take the smaller of that limit and the number of ordered ids. A library of 1,000 items under "all items" therefore gives found 1000 and shown 100, provided all rows can be read, while a selection with 40 hits gives 40 for both. Without the smaller of the two, the span would be cut beyond its end in the second case.

Repeated iterations must not become cheaper through records that are still alive. StoreContext keeps one object for a row for as long as someone holds it. The vector of items is local to the loop body, so the records are released at the end of each iteration and the next one has to ask the store again. SQLite's own page cache stays warm, which is also the normal state of an open window.

Failures need care, because a failed query is very fast. mediaSet has no error to return: a predicate whose query fails adds nothing, and the result is simply an empty set. Ordering an empty set would give an excellent and worthless time. Both new functions therefore call SkipWithError when the set is empty. orderMedia does return a Result, so when it fails I pass on its reason and leave the function. Leaving the loop at once is also what the benchmark library requires after SkipWithError.

One consequence is that a narrow selection such as "three rules" could be reported as skipped in the smallest library if it finds nothing there. I think that is right for these benchmarks, since there is no order to measure. The select/ benchmarks are not affected and still report their found counter.

For registration, take "three rules". Today it yields one name, select/three rules. Afterwards it yields that name, list/three rules, and nine names such as order/three rules/title and order/three rules/date imported, so eleven in all. An entry that is not listed, for example "kind", still yields only select/kind. Each of these goes through bench::librarySizes, so the new numbers cover the same library sizes as the old ones, and filters on select/ find everything that they found before.

There is no assertion to write in a benchmark, but a short run filtered on order/ and list/ should confirm a few things: all nine keys appear for each of the four listed entries, found agrees with the select/ benchmark of the same selection and size, and shown never exceeds 100. The directions are fixed in the table, with titles ascending and the other keys descending, so that results stay comparable from one run to the next. The sort keys are passed as the integers of SortKey, because orderMedia takes an int.

@@ -1,5 +1,6 @@
-// From a smart collection, kind or search to its items, in generated libraries of 1,000 to
-// 100,000 items (1,000,000 with MOSARO_BENCH_MILLION set).
+// From a smart collection, kind or search to its items, and from those to the ordered list that
+// shows them, in generated libraries of 1,000 to 100,000 items (1,000,000 with
+// MOSARO_BENCH_MILLION set).
 #include "bench/BenchLibrary.h"
 #include "organisation/SmartRuleQuery.h"
 #include "organisation/SmartRules.h"
@@ -7,7 +8,11 @@
 #include "store/MediaSet.h"
 #include "store/Tags.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +64,20 @@
     return Predicate::compare(attribute, Comparison::Contains, keyword, store::Fold::CaseAndDiacritics);
 }
 
-// Pairs a benchmark name with a function that builds its predicate from the open store. select
-// calls that function once, before the timed loop.
+// Pairs a benchmark name with a function that builds its predicate from the open store. Each
+// benchmark calls that function once, before the timed loop.
 struct Selection {
     const char* name;
     Predicate (*predicate)(StoreContext& context);
-};
-
-// Each entry is registered as select/ followed by its name. The rule types and conditions are
-// passed to smartQuery unchanged. Only the tag rules use the context, and they use it to find a
-// stored tag key.
+    bool listed = false; ///< Also timed as an ordered list, by list/ and order/.
+};
+
+// Each entry is registered as select/ followed by its name. A listed one is registered as list/ with
+// its name, too, and as order/ with its name and that of each entry of kListOrders. The rule types
+// and conditions are passed to smartQuery unchanged. Only the tag rules use the context, and they
+// use it to find a stored tag key.
 const Selection kSelections[] = {
+    {"all items", [](StoreContext&) { return Predicate::all(); }, true},
     {"title matches", [](StoreContext&) { return allOf(rule(0, 0, QStringLiteral("d?rk*v1"))); }},
     {"title contains", [](StoreContext&) { return allOf(rule(0, 1, QStringLiteral("Übersicht"))); }},
     {"title is", [](StoreContext&) { return allOf(rule(0, 4, QStringLiteral("img_0042"))); }},
@@ -87,7 +95,7 @@
     {"not the tag",
      [](StoreContext& context) { return allOf(rule(20, 0, anyKey(context, &store::Tags::tagID))); }},
     {"created in a year",
-     [](StoreContext&) { return allOf(rule(4, 3, day(2022, 1, 1), day(2022, 12, 31))); }},
+     [](StoreContext&) { return allOf(rule(4, 3, day(2022, 1, 1), day(2022, 12, 31))); }, true},
     {"imported in three years, rated",
      [](StoreContext&) { return allOf(rule(6, 3, day(2021, 1, 1), day(2023, 12, 31)), rule(21, 1, 3.0)); }},
     {"imported on a day", [](StoreContext&) { return allOf(rule(6, 0, day(2023, 5, 5))); }},
@@ -95,7 +103,8 @@
      [](StoreContext&) {
          return allOf(rule(0, 1, QStringLiteral("café")), rule(21, 1, 3.0),
                       rule(4, 3, day(2021, 1, 1), day(2023, 12, 31)));
-     }},
+     },
+     true},
     {"any of three rules",
      [](StoreContext& context) {
          // False makes one matching rule of the three enough.
@@ -107,12 +116,35 @@
     {"kind",
      [](StoreContext&) { return Predicate::compare(QLatin1String("mediaKind"), Comparison::Equal, 12); }},
     {"search titles",
-     [](StoreContext&) { return search(QLatin1String("mediaTitle"), QStringLiteral("Cafe")); }},
+     [](StoreContext&) { return search(QLatin1String("mediaTitle"), QStringLiteral("Cafe")); }, true},
     {"search notes",
      [](StoreContext&) { return search(QLatin1String("mediaNotes"), QStringLiteral("ubersicht")); }},
     {"search addresses",
      [](StoreContext&) { return search(QLatin1String("mediaWeburl"), QStringLiteral("example")); }},
 };
+
+// Pairs the last part of a benchmark name with one of the nine orders of a list of items.
+struct ListOrder {
+    const char* name;
+    store::SortKey key;
+    bool ascending;
+};
+
+// Titles ascend; every other order begins with the largest or newest value.
+const ListOrder kListOrders[] = {
+    {"title", store::SortKey::Title, true},
+    {"file size", store::SortKey::FileSize, false},
+    {"rating", store::SortKey::Rating, false},
+    {"width", store::SortKey::Width, false},
+    {"height", store::SortKey::Height, false},
+    {"date created", store::SortKey::DateCreated, false},
+    {"date modified", store::SortKey::DateModified, false},
+    {"date imported", store::SortKey::DateImported, false},
+    {"date last opened", store::SortKey::DateLastOpened, false},
+};
+
+// At most this many items are read for the beginning of a list.
+constexpr std::size_t kShownItems = 100;
 
 /// An open library of as many items as the benchmark's first argument says.
 class OpenLibrary {
@@ -144,7 +176,67 @@
     state.counters["found"] = double(found);
 }
 
-/// What the list of a search shows: the newest first.
+// The ids are found before the loop, so only orderMedia is timed. mediaSet leaves out a query that
+// fails, so an empty set is an error here and not a fast run.
+void orderSelection(benchmark::State& state, const Selection& selection, const ListOrder& order)
+{
+    OpenLibrary library(state);
+    if (!library.context())
+        return;
+    StoreContext& context = *library.context();
+    const std::vector<store::RowId> ids = store::mediaSet(context, {selection.predicate(context)}).ids;
+    if (ids.empty()) {
+        state.SkipWithError("the selection finds nothing to order");
+        return;
+    }
+    for (auto _ : state) {
+        auto ordered = store::orderMedia(context, ids, int(order.key), order.ascending);
+        if (!ordered) {
+            state.SkipWithError(ordered.reason().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(ordered);
+    }
+    state.counters["found"] = double(ids.size());
+}
+
+/// The whole way from a selection to the beginning of its list: the ids, their order with the newest
+/// import first, and the titles of the first kShownItems.
+void listSelection(benchmark::State& state, const Selection& selection)
+{
+    OpenLibrary library(state);
+    if (!library.context())
+        return;
+    StoreContext& context = *library.context();
+    const Predicate predicate = selection.predicate(context);
+    std::size_t found = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const store::MediaSet set = store::mediaSet(context, {predicate});
+        if (set.ids.empty()) {
+            state.SkipWithError("the selection finds nothing to list");
+            return;
+        }
+        const auto ordered = store::orderMedia(context, set.ids, int(store::SortKey::DateImported), false);
+        if (!ordered) {
+            state.SkipWithError(ordered.reason().toStdString().c_str());
+            return;
+        }
+        // The records are let go with each iteration, so the next one reads them anew.
+        const std::span<const store::RowId> ids(ordered.value());
+        const auto items = context.objects<store::Media>(ids.first(std::min(ids.size(), kShownItems)));
+        for (const auto& item : items) {
+            QString title = item->mediaTitle();
+            benchmark::DoNotOptimize(title);
+        }
+        found = set.ids.size();
+        shown = items.size();
+    }
+    state.counters["found"] = double(found);
+    state.counters["shown"] = double(shown);
+}
+
+/// A search with the newest first, sorted by the query itself; listSelection orders the ids afterwards.
 void searchNewestFirst(benchmark::State& state)
 {
     OpenLibrary library(state);
@@ -181,11 +273,18 @@
 }
 
 // Runs during static initialization, so every selection is registered before main runs the
-// benchmarks. Each registration is given a reference into the static kSelections.
+// benchmarks. Each registration is given its entries of the static kSelections and kListOrders.
 const bool kRegistered = [] {
     for (const Selection& selection : kSelections) {
-        bench::librarySizes(benchmark::RegisterBenchmark(("select/" + std::string(selection.name)).c_str(),
-                                                         select, selection));
+        const std::string name(selection.name);
+        bench::librarySizes(benchmark::RegisterBenchmark(("select/" + name).c_str(), select, selection));
+        if (!selection.listed)
+            continue;
+        bench::librarySizes(benchmark::RegisterBenchmark(("list/" + name).c_str(), listSelection, selection));
+        for (const ListOrder& order : kListOrders) {
+            bench::librarySizes(benchmark::RegisterBenchmark(("order/" + name + "/" + order.name).c_str(),
+                                                             orderSelection, selection, order));
+        }
     }
     return true;
 }();
